When `tarvo run` is given both `--csv=PREFIX` and `--s1p=FILE`, and FILE is one of the table files that PREFIX produces, the Touchstone data silently replaces the finished table and the run can still exit 0. Such a command line should be refused as wrong usage, with status 2 and a message naming the file and the table, before anything is read or calculated. This should also hold when the two new names differ only in letter case. The table file names should be decided in one place for both checking and writing. Other command lines should behave as before.

The check at the start of `runAntenna` builds a list called `outputs` from `o.s1pPath` and the table files of `o.csvPrefix`, and compares each entry with one other file, the description in `o.antennaPath`. That protects the input from being replaced. Nothing in the check compares the outputs with one another, so two options that lead to the same file go through.

The consequence follows from the order of writing. The Csv case writes its files in the loop over `tables`, and the Touchstone block comes after the flush of standard output. Each file goes through `writeWholeFile`, which writes a temporary file and renames it over the target. The second write therefore succeeds over the first, and neither call has a reason to complain.

Take `--csv=out --s1p=out-source.csv` with a description that calculates cleanly. At present `outputs` holds `out-source.csv` twice, neither entry is the description, and the run goes ahead. The source table is written to `out-source.csv`, then `touchstoneText` is written to the same name, and `status` stays 0. The user is left with a file called a CSV table that holds reflection coefficients, and the table is lost without a word.

With the new check the same arguments reach `outputMistake`, which finds that `plan.s1pPath` and the path of the source table are one file. It returns "--s1p names out-source.csv, which --csv writes the source table to", and `usageError` prints that with its usual hint and returns 2. This fits the meaning of status 2, because the command line contradicts itself whatever the antenna is. It also happens before `readDescriptionFile`, so a long sweep is not spent on a result that would be overwritten.

There is a second weakness in the same lines. The table file name is put together twice, once for the check and once in the writing loop, and a comment warns that the two expressions must stay identical. A new comparison that relied on a third copy would make that worse. I prefer to remove the need for the warning: `planOutputs` names the files once, and both the checks and the writing take the names from the resulting `OutputPlan`.

The obvious way to detect the clash is `std::filesystem::equivalent` on the two output paths, as the description check does. That does not work here, because on a first run neither output exists, and the call then reports an error and returns false. It would catch the clash only when an earlier run had left the file behind. The comparison has to work on names that do not exist yet, so I compare the directories on disk and the file names as text.

Comparing the option strings alone would be too weak in the other direction. `out-source.csv` and `./out-source.csv` are different strings for one file. Passing both through `files.resolve` and then asking whether their parent directories are equivalent settles that, including a directory reached through a symbolic link. If a directory is missing, the comparison returns false and the run goes on, and the failing write is then reported by `writeWholeFile` as it is today.

Letter case needs its own rule, because the `Files` class treats names in a DOS manner: `resolve` returns an existing name that differs only in case, and writing replaces a case variant. With `--csv=out --s1p=OUT-SOURCE.CSV` and neither file present, the paths resolve to two different names before the run. Once the table is written, however, the Touchstone write finds `out-source.csv` as a case variant and replaces it. An exact comparison of the names would miss this loss, so the new comparison ignores case for names that do not exist yet.

The opposite case must not be refused. If `out-source.csv` and `OUT-SOURCE.CSV` both exist already, `resolve` prefers the exact name for each, and each write replaces its own file. That is why `replacesOutput` refuses names differing only in case only when the first does not exist. After `resolve`, two such names in one directory either both exist or both do not, since a single existing one would have been returned for both, so testing one of them is enough.

Only the Touchstone path has to be compared with the table files. The table files share one prefix and differ in the part from `tableName`, so they cannot clash with each other. The comparison also covers just the chosen tables: `--csv=out --s1p=out-load.csv` without `--loads` writes no load table, so nothing is lost and the run is still accepted. The check against the description keeps its wording and stays first, so a command line that makes both mistakes gets the message it gets today.

On the writing side, the loop moves into `writeTableFiles`, which takes its paths from the plan. It keeps the rule that one failed file does not stop the remaining tables, and it reports the failure through its return value, which `runAntenna` turns into status 1. The call stays in the Csv case after the branch for an empty prefix, so a single table on standard output is not affected.

The Touchstone block becomes `writeTouchstone`, which gets `plan.s1pPath` and returns false whenever it writes nothing. Early returns replace the chain of conditions, and `infiniteReflectionAt` is reached only after the test of `allCalculated`, so the search still runs on complete results alone. The messages are the same. Setting `status` to 1 for a failed frequency is redundant, since `status` already starts at 1 when `allCalculated` is false, but it is harmless and keeps the call simple.

I considered putting the clash test into `parseRunOptions`, which already produces usage errors. It receives only the argument list, though, and has no `Files` object with which to resolve paths, so it could compare nothing but strings. `runAntenna` holds `files` and already makes the similar check on the description, so this is the natural place.

Tests should pin down the refusal with equal names, with a `./` spelling and with a pure case difference in an empty directory, each giving status 2 and leaving no output file. They should also check that both files are written when the names differ, when the table named by `--s1p` is not chosen, and when two case variants already exist on a case-sensitive file system. One more case should confirm that an output naming the description still gets its present message.

@@ -4,10 +4,12 @@
  * output or files. Checks that can refuse the run come before the calculation, so a refusal costs
  * no solving and writes no output. After it, a failed frequency or file turns the status to 1
  * while the remaining output still goes out, except the Touchstone file, which needs every
- * frequency.
+ * frequency. The files of a run are named once, before the checks, and written under those names.
  */
 #include "cli/run_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -84,6 +86,75 @@
   return 1;
 }
 
+// A chosen table and the file of --csv=PREFIX that takes it.
+struct TableFile {
+  RunTable table;
+  std::string path;
+};
+
+// The files a run writes. The checks before the calculation and the writing after it both take the
+// names from here, so they cannot look at different files.
+struct OutputPlan {
+  std::vector<TableFile> tableFiles;  // empty without --csv=PREFIX
+  std::string s1pPath;                // "": no Touchstone file
+};
+
+OutputPlan planOutputs(const RunOptions& o) {
+  OutputPlan plan;
+  plan.s1pPath = o.s1pPath;
+  if (o.csvPrefix.empty()) return plan;
+  for (const RunTable table : chosenTables(o.tables)) {
+    plan.tableFiles.push_back({table, o.csvPrefix + "-" + tableName(table) + ".csv"});
+  }
+  return plan;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when writing `second` would replace the output `first` written before it. Neither needs to
+// exist yet, so the directories are compared on disk but the file names as text.
+bool replacesOutput(const platform::Files& files, const std::string& first, const std::string& second) {
+  const std::filesystem::path a = files.resolve(first);
+  const std::filesystem::path b = files.resolve(second);
+  std::error_code error;
+  // In a missing directory both writes fail, and nothing is replaced.
+  if (!std::filesystem::equivalent(a.parent_path(), b.parent_path(), error)) return false;
+  if (a.filename() == b.filename()) return true;
+  // A write replaces a case variant of its name, so two new names that differ only in case end as
+  // one file. When both exist already, each write finds its own.
+  return equalIgnoringCase(a.filename().string(), b.filename().string()) &&
+         !std::filesystem::exists(a, error);
+}
+
+// Why the planned files would destroy the description or each other, or "" when they do not.
+std::string outputMistake(const platform::Files& files, const OutputPlan& plan,
+                          const std::string& antennaPath) {
+  std::vector<std::string> outputs;
+  if (!plan.s1pPath.empty()) outputs.push_back(plan.s1pPath);
+  for (const TableFile& file : plan.tableFiles) outputs.push_back(file.path);
+  for (const std::string& output : outputs) {
+    std::error_code error;
+    // With the error_code overload an output that does not exist yet counts as different instead
+    // of throwing.
+    if (std::filesystem::equivalent(files.resolve(output), files.resolve(antennaPath), error)) {
+      return "the output " + printable(output) + " is the description file itself";
+    }
+  }
+  if (plan.s1pPath.empty()) return "";
+  // The table files differ from each other by the table's name; only --s1p can meet one of them.
+  for (const TableFile& file : plan.tableFiles) {
+    if (replacesOutput(files, file.path, plan.s1pPath)) {
+      return "--s1p names " + printable(plan.s1pPath) + ", which --csv writes the " +
+             tableName(file.table) + " table to";
+    }
+  }
+  return "";
+}
+
 // False, after saying so, when standard output did not take what was written to it (a
 // full disk, a closed pipe).
 bool flushedOut(std::ostream& out, std::ostream& err) {
@@ -105,6 +176,35 @@
       << "] " << done << "/" << total << (done == total ? "\n" : "") << std::flush;
 }
 
+// False, after a message for each, when table files could not be written.
+bool writeTableFiles(const platform::Files& files, const OutputPlan& plan,
+                     const std::vector<batch::FrequencyResult>& results, float swrZ0, std::ostream& err) {
+  bool allWritten = true;
+  for (const TableFile& file : plan.tableFiles) {
+    // A file that fails does not stop the other tables from being written.
+    if (!writeWholeFile(files, file.path, csvTable(file.table, results, swrZ0), err)) allWritten = false;
+  }
+  return allWritten;
+}
+
+// False, after saying why, when the Touchstone file was not written.
+bool writeTouchstone(const platform::Files& files, const std::string& path, const std::string& title,
+                     float z0, const std::vector<batch::FrequencyResult>& results, bool allCalculated,
+                     std::ostream& err) {
+  if (!allCalculated) {
+    err << "tarvo: nothing written to " << printable(path) << " (a frequency was not calculated)\n";
+    return false;
+  }
+  // The reflection coefficient is (Z - z0) / (Z + z0): with z0 = 50 and Z = -50 the divisor is 0,
+  // and there is no finite number to write.
+  if (const std::optional<float> infiniteAt = infiniteReflectionAt(z0, results)) {
+    err << "tarvo: nothing written to " << printable(path) << " (at " << *infiniteAt
+        << " MHz the impedance of source 1 is -z0, so its reflection coefficient is infinite)\n";
+    return false;
+  }
+  return writeWholeFile(files, path, touchstoneText(title, z0, results), err);
+}
+
 }  // namespace
 
 int runAntenna(const platform::Files& files, const std::vector<std::string>& arguments,
@@ -118,21 +218,9 @@
     return flushedOut(streams.out, err) ? 0 : 1;
   }
 
-  // An output that names the description itself would replace it.
-  std::vector<std::string> outputs;
-  if (!o.s1pPath.empty()) outputs.push_back(o.s1pPath);
-  if (!o.csvPrefix.empty()) {
-    // These names must be built exactly as in the writing loop below, or the check would look at
-    // other files than those replaced.
-    for (const RunTable table : chosenTables(o.tables)) outputs.push_back(o.csvPrefix + "-" + tableName(table) + ".csv");
-  }
-  for (const std::string& output : outputs) {
-    std::error_code error;
-    // With the error_code overload an output that does not exist yet counts as different instead
-    // of throwing.
-    if (std::filesystem::equivalent(files.resolve(output), files.resolve(o.antennaPath), error)) {
-      return usageError(err, "the output " + printable(output) + " is the description file itself");
-    }
+  const OutputPlan plan = planOutputs(o);
+  if (const std::string mistake = outputMistake(files, plan, o.antennaPath); !mistake.empty()) {
+    return usageError(err, mistake);
   }
 
   description::AntennaDescription d;
@@ -196,29 +284,14 @@
         streams.out << csvTable(tables.front(), results, z0);
         break;
       }
-      for (const RunTable table : tables) {
-        const std::string path = o.csvPrefix + "-" + tableName(table) + ".csv";
-        // A file that fails does not stop the other tables from being written.
-        if (!writeWholeFile(files, path, csvTable(table, results, z0), err)) status = 1;
-      }
+      if (!writeTableFiles(files, plan, results, z0, err)) status = 1;
       break;
   }
   // A failure here does not return at once: the Touchstone file is still written.
   if (!flushedOut(streams.out, err)) status = 1;
-  if (!o.s1pPath.empty()) {
-    // The search runs only on complete results. The reflection coefficient is (Z - z0) / (Z + z0):
-    // with z0 = 50 and Z = -50 the divisor is 0, and there is no finite number to write.
-    const std::optional<float> infiniteAt = allCalculated ? infiniteReflectionAt(o.z0, results) : std::nullopt;
-    // The status is already 1 here, set by the failed frequency.
-    if (!allCalculated) {
-      err << "tarvo: nothing written to " << printable(o.s1pPath) << " (a frequency was not calculated)\n";
-    } else if (infiniteAt) {
-      err << "tarvo: nothing written to " << printable(o.s1pPath) << " (at " << *infiniteAt
-          << " MHz the impedance of source 1 is -z0, so its reflection coefficient is infinite)\n";
-      status = 1;
-    } else if (!writeWholeFile(files, o.s1pPath, touchstoneText(d.title, o.z0, results), err)) {
-      status = 1;
-    }
+  if (!plan.s1pPath.empty() &&
+      !writeTouchstone(files, plan.s1pPath, d.title, o.z0, results, allCalculated, err)) {
+    status = 1;
   }
   return status;
 }
